The test support helpers hide failures of the system beneath them. writeFile returns normally even when the file could not be opened, written or given its mode, and freeAddr says "cannot bind a port" without a reason, even when no socket could be created. childrenOf answers with an empty list when /proc cannot be listed, and leaves out a process whose stat text has an unexpected form, so a test expecting no children passes for the wrong reason. These cases should end in an exception that says what failed and, where the system gives one, why.

The helpers touched here share one weakness: when a system call or a stream fails, the failure is either dropped or reported without its cause. In test support this is costly, because the test then fails later, at an assertion that has nothing to do with the real problem, or it does not fail at all.

writeFile is the plainest case. It constructs an ofstream, sends the content to it, lets the scope close it and calls chmod, and it looks at none of the results. Take the path /tmp/none/a, where /tmp/none does not exist. Today the open fails, the insertion does nothing, chmod returns -1, and the function returns as if the file were there. ManagerTest writes a shell script this way, so such a failure would first show up as a program that cannot be started. With the new checks the same call throws with a text like "cannot open /tmp/none/a for writing: No such file or directory".

An ofstream does not say why it failed, so I have to take the reason from errno. The standard does not promise that a stream sets it, although the system call underneath normally does. I therefore clear errno before the stream is constructed, and I let a value of 0 mean that the reason is unknown. In that case the exception carries only the action and the path, because appending the system's text for error 0 would produce a message that ends in "Success".

Checking the stream right after the insertion is not enough, since a short content probably still sits in the buffer at that point. I flush explicitly and check then, so that a full disk is reported as a write failure. The close gets a check of its own. Checking only after the close would also detect the failure, but closing involves further library work that might replace errno, and the reason would be lost. The file is still closed before chmod, as it is today, which matters for a script that is executed soon afterwards.

freeAddr already throws, but with one fixed text for three different failures. If socket returns -1, because the process has run out of descriptors for example, the code goes on to call bind with -1. That call fails too, and the message blames the bind. I check the socket at once, which gives "cannot create a socket: Too many open files" for that example. The bind and the getsockname each get a text of their own. Closing the descriptor may overwrite errno, so the value is saved before the close, and the descriptor is still closed on every path that opened it.

childrenOf passes an error_code to the directory iterator and never reads it. When /proc cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. ChildReaperTest and ProcTest check that childrenOf(::getpid()) is empty, so this failure looks exactly like success to them. I could keep the error_code and test it, but the iterator constructor without one already throws a filesystem_error with the path and the reason. Dropping the argument is therefore shorter and loses nothing.

statOf has a related problem, because it returns false for two different situations. An empty text means that there is nothing to read, which is normal for a process that ended after the listing, and this must stay false. A text that is present but does not parse is not normal, and returning false for it makes childrenOf skip a process that may well be a child. For "7 (a) b) S 1" the last closing parenthesis is at 7, the length is 12, and the state S and the parent 1 are read now as before. For "7 (a) S" that parenthesis is at 4 and the length is 7, so the bound check fails. Today this gives false, and under the new code it throws and quotes the text.

I leave the contract of readFile alone. Its header promises an empty string for a file that cannot be read, and statOf relies on exactly that for processes that are gone. Throwing there would turn an ordinary race between listing and reading into a test failure.

For the errno cases a small file-local function is enough, because the same combination of action, object and reason occurs in both writeFile and freeAddr. It throws std::system_error, which derives from std::runtime_error, so any code that catches what freeAddr throws today still catches it. No signature changes, and calls that succeed today return the same results, so the header needs no change.

A test could pin this down with writeFile on a path below a missing directory of a TempDir, expecting a std::runtime_error whose text contains the path. Writing to /dev/full would exercise the check after the flush. The failures of /proc and of socket are hard to provoke without disturbing the whole test process, so I would leave those to review. The existing tests should be unaffected as long as their writeFile calls really succeed today, which is probably so, since they use the files afterwards.

@@ -21,10 +21,23 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "zbserver/ProcUnix.h"
 
 namespace velmo::zbserver::testing {
+
+namespace {
+
+// Throws an error with the text "<action> <object>: <reason>", the reason being that of the errno
+// value err. When err is 0 the reason is not known and the text ends after the object.
+[[noreturn]] void throwErrno(int err, const char* action, const std::string& object) {
+  const std::string what = std::string(action) + " " + object;
+  if (err == 0) throw std::runtime_error(what);
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
 
 ChildProcess startShell(const std::string& script, const std::filesystem::path& dir) {
   SpawnOptions opts;
@@ -47,25 +60,37 @@
 }
 
 void writeFile(const std::string& path, std::string_view content, unsigned mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  ::chmod(path.c_str(), mode);
+  // A stream does not say why it failed, but the system call below it normally leaves the reason in
+  // errno. Cleared first, errno holds no older reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throwErrno(errno, "cannot open", path + " for writing");
+  out << content;
+  // Short content is only buffered until here, so a failed write shows after the flush.
+  out.flush();
+  if (!out) throwErrno(errno, "cannot write", path);
+  out.close();
+  if (!out) throwErrno(errno, "cannot close", path);
+  if (::chmod(path.c_str(), mode) != 0) throwErrno(errno, "cannot set the mode of", path);
 }
 
 std::string freeAddr() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throwErrno(errno, "cannot create", "a socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot bind a port");
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "cannot bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    failed = "cannot read the number of";
   }
+  // The close may overwrite errno, so the reason is saved before it.
+  const int err = errno;
   ::close(fd);
+  if (failed != nullptr) throwErrno(err, failed, "a port");
   // The socket is closed by now, so the port is not reserved and another process can take it
   // before the caller binds it.
   return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
@@ -73,23 +98,29 @@
 
 namespace {
 
-// State and parent id from /proc/<pid>/stat ("pid (comm) S ppid ...").
+// State and parent id from /proc/<pid>/stat ("pid (comm) S ppid ..."). False when there is no text
+// to read, as for a process that is gone; throws when the text has another form.
 bool statOf(pid_t pid, char& state, pid_t& ppid) {
-  std::string s = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string s = readFile(path);
+  if (s.empty()) return false;
   // The command name may itself contain ")" or spaces, so the search starts from the end. In "7
   // (a) b) S 1" the last ")" is at 7, and the state is read from 9.
   auto close = s.rfind(')');
-  if (close == std::string::npos || close + 4 >= s.size()) return false;
-  std::istringstream in(s.substr(close + 2));
-  return static_cast<bool>(in >> state >> ppid);
+  if (close != std::string::npos && close + 4 < s.size()) {
+    std::istringstream in(s.substr(close + 2));
+    if (in >> state >> ppid) return true;
+  }
+  throw std::runtime_error("unexpected text in " + path + ": " + s);
 }
 
 }  // namespace
 
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> out;
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  // The iterator throws when /proc cannot be listed; an empty answer would wrongly say that there
+  // are no children.
+  for (auto& e : std::filesystem::directory_iterator("/proc")) {
     pid_t pid = 0;
     auto name = e.path().filename().string();
     auto [p, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
